The mitochondrial mask and the metrics can be computed from both CSR and CSC matrices, but MALAT1 presence can only be computed from CSR. A caller who holds a CSC matrix has to convert it just to learn which cells store one gene. Please add `malat1_mask_csc(indices, indptr, MALAT1_index, MALAT1_mask, num_threads)`, and `malat1_mask_csc_check` with the same parameters, which also returns whether cell indices are canonical and sorted within the columns. Masks must agree with the CSR form for the same matrix. Offsets or cell indices found invalid must raise `ValueError` and leave the mask untouched.

The registration chain in `exec` shows the gap. The MALAT1 entries are three instances of `malat1_mask`, for `find::search`, `find::check` and `find::scan`, and all of them take CSR arrays. Nothing is registered for MALAT1 over CSC, so `cellcheck.malat1_mask_csc` is an `AttributeError` today. The mitochondrial mask, by contrast, has the separate signatures `mito_csr_sig` and `mito_csc_sig`.

Passing CSC arrays to the CSR function is no way around this. It would treat each column as a cell and look for a cell number equal to the gene index, which gives a wrong mask without any error whenever the mask is at least as long as the gene count. The caller is left with a full conversion, although the answer sits in a single column.

That single column decides the design. In CSR the gene has to be found in every row, which is why there are search and scan variants. In CSC the gene is the column, so its entries run from `indptr[g]` to `indptr[g + 1]` and each entry's index is a cell to mark. A search variant and a scan variant would do the same work, so I offer one plain function and one that also checks the format.

I considered reusing the per-cell accumulation that the CSC mitochondrial mask goes through, with a gene mask that selects only MALAT1. That would walk every column and probably keep a table of sums per running thread, all for a yes or no about one column. It would also need `data`, which the MALAT1 functions do not take. Reading the column directly is both simpler and cheaper.

The number of cells has to come from somewhere, because a CSC `indptr` only counts genes. I take it from `len(MALAT1_mask)`. Consequently every element of the mask is written, and a cell without an entry for the gene gets 0. A cell index at or past that length is invalid and raises `ValueError` with a message that names `MALAT1_mask`.

The outputs must stay untouched when the input is bad, so the kernel zeroes a scratch mask, marks cells there, and copies to the caller's array only if `found.any()` is false. Validating the column first and then writing straight to the output would save the scratch, but it would read the indices twice. If another thread changed them between the two reads, the second read would be unchecked. In `mark_cells` each index is read, compared and used in one step.

Marking can be split over threads by cutting the column's entries into blocks. If a column repeats a cell, two shares can store to the same byte. Both store 1, but two plain stores would still be a data race. I therefore use a relaxed `__atomic_store_n`, which should compile to an ordinary byte store on the usual targets. The compiler builtin also avoids depending on `std::atomic_ref`, which some standard libraries gained late.

A `MALAT1_index` outside the matrix needs a decision. In CSR a gene that no row stores gives a mask of zeros, not an error, and the two forms should agree. `widen` turns a negative index into a very large unsigned number, so the single test `gene < m.major` covers both ends. When it fails, no column is read and the zeroed mask is copied out.

The check form has more to read. It walks every column with `check_columns`, split by stored entries, and compares neighbouring cell indices. I call `check_row` for that, so that canonical and sorted mean the same as in the CSR check: strictly increasing, and never decreasing. `check_row` also looks for an index and returns whether it found it. That result has no meaning for a column, so I ignore it.

The two forms therefore differ in which faults they notice. Take `indptr = [0, 4, 1, 3]` with three stored entries and gene 2. The plain function reads only the offsets 1 and 3, which are sound, and succeeds. The check form also reads column 0, whose end of 4 lies past 3, and raises the offset error. This follows the rule that offsets are checked by the pass that uses them. Likewise, cell indices are range-checked only in MALAT1's own column, because only those address the mask.

A small example fixes the results. Take three cells and two genes, where cell 0 stores genes 0 and 1, cell 1 stores nothing and cell 2 stores gene 1. In CSC that is `indptr = [0, 1, 3]` and `indices = [0, 0, 2]`. For this input there is no function to call at present. With `MALAT1_index` 1 the new code reads entries 1 and 2, marks cells 0 and 2, and writes `[1, 0, 1]`; the check form returns `(True, True)`. With `indices = [0, 2, 0]` the mask is the same but the check returns `(False, False)`. With `indices = [0, 0, 3]` and a mask of length 3, both forms raise and the mask keeps its old contents.

The thread count follows the work. The plain form limits `num_threads` by the number of cells, and the check form by the larger of cells and genes, because a matrix with few cells can still have many columns to check. Inside the kernel the walk over columns is limited again by the number of genes, and every other loop, marking included, by the number of cells. With 0 or 1 threads everything runs on the calling thread with the interpreter lock held; with two or more shares the lock is released.

The existing check form builds its `(canonical, sorted)` tuple inline. Now that two functions return that pair, I move it into `format_flags` so the order of the flags is decided once. What `malat1_mask_csr_check` returns stays the same. The opening comment says the stages live in the headers, which is no longer entirely true, so it now names the exception.

Tests should compare `malat1_mask_csc` with `malat1_mask_csr` on the same random matrices, for both index types and several thread counts, including 0 and more threads than cells. They should also cover an empty MALAT1 column, a gene index of -1 and one equal to the gene count, a column that repeats a cell with several threads, and an unsorted column. For the failures, a mask prefilled with a marker value should be unchanged after a bad cell index and after a bad offset. One case should pin down that a bad offset in another column is reported by the check form only.

@@ -10,7 +10,7 @@
 // input raises ValueError and leaves every output as it was.
 //
 // This file binds the entry points and starts the module; the stages live in
-// cellcheck/*.hpp.
+// cellcheck/*.hpp, except the MALAT1 mask over CSC, which stands below.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,6 +29,77 @@
 
 namespace sorvel::cellcheck {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The MALAT1 mask over CSC. The gene is a column here, so the mask is the set
+// of cells that column stores; the check form also walks every column for the
+// format (cells strictly increasing within each column).
+
+// Marks in `staged` the cells of the stored entries [lo, hi). Two shares meet
+// in one cell when a column repeats it, hence the atomic store; relaxed, since
+// every share stores the same value and the region's end orders the rest.
+template <typename Index>
+[[gnu::noinline]] void mark_cells(const matrix<void, Index>& m, uint64_t lo, uint64_t hi,
+                                  uint64_t num_cells, char* staged, faults& f) {
+  for (uint64_t j = lo; j < hi; ++j) {
+    const uint64_t c = widen(m.indices[j]);
+    if (c >= num_cells) [[unlikely]] {
+      f.index = true;
+      return;
+    }
+    __atomic_store_n(&staged[c], char{1}, __ATOMIC_RELAXED);
+  }
+}
+
+// Compares every pair of neighbouring cells within columns [first, last), by
+// the rule the CSR check applies to the genes of a row.
+template <typename Index>
+[[gnu::noinline]] void check_columns(const matrix<void, Index>& m, uint32_t first, uint32_t last,
+                                     faults& f, format_faults& fmt) {
+  for (uint32_t g = first; g < last; ++g) {
+    uint64_t lo, hi;
+    // check_row also looks for an index; a column has none to look for, so
+    // what it returns is ignored.
+    if (entries(m, g, lo, hi, f)) check_row(m.indices, lo, hi, Index{-1}, fmt);
+  }
+}
+
+// The MALAT1 mask of cells [0, num_cells) into `staged`, then, when no share
+// met invalid input, into `MALAT1_mask`. A gene outside the matrix has no
+// column and so no cells, just as no row of the CSR form would hold it. Only
+// the gene's own column is read, unless Check asks for the format of them all.
+template <bool Check, typename Index>
+void malat1_mask_csc_kernel(const matrix<void, Index>& m, Index MALAT1_index, uint64_t num_cells,
+                            uint32_t T, char* staged, char* MALAT1_mask, shared_faults& found,
+                            shared_format_faults& format) {
+  if constexpr (Check) {
+    run_rows(m.indptr, m.major, std::min(T, m.major), [&](uint32_t first, uint32_t last) {
+      faults f;
+      format_faults fmt;
+      check_columns(m, first, last, f, fmt);
+      found.publish(f);
+      format.publish(fmt);
+    });
+    if (found.any()) return;
+  }
+  const uint32_t cell_shares = uint32_t(std::min<uint64_t>(T, num_cells));
+  run_blocks(num_cells, cell_shares,
+             [&](uint64_t lo, uint64_t hi) { std::fill(staged + lo, staged + hi, char{0}); });
+  const uint64_t gene = widen(MALAT1_index);
+  uint64_t start = 0, end = 0;
+  faults column;
+  if (gene < m.major && entries(m, uint32_t(gene), start, end, column)) {
+    run_blocks(end - start, cell_shares, [&](uint64_t lo, uint64_t hi) {
+      faults f;
+      mark_cells(m, start + lo, start + hi, num_cells, staged, f);
+      found.publish(f);
+    });
+  }
+  found.publish(column);
+  if (found.any()) return;
+  run_blocks(num_cells, cell_shares,
+             [&](uint64_t lo, uint64_t hi) { copy_block(staged, MALAT1_mask, lo, hi); });
+}
 
 // ---------------------------------------------------------------------------
 // Bindings: bind and convert the arguments in parameter order, check lengths
@@ -51,6 +122,14 @@
 constexpr auto malat1_scan_sig = make_signature("malat1_mask_csr_scan", "indices", "indptr",
                                                 "MALAT1_index", "MALAT1_mask", "num_threads");
 
+// Over CSC the gene's column is looked up, not found: one form without the
+// format check and one with it.
+constexpr auto malat1_csc_sig = make_signature("malat1_mask_csc", "indices", "indptr",
+                                               "MALAT1_index", "MALAT1_mask", "num_threads");
+constexpr auto malat1_csc_check_sig =
+    make_signature("malat1_mask_csc_check", "indices", "indptr", "MALAT1_index", "MALAT1_mask",
+                   "num_threads");
+
 constexpr const char* offset_message = "indptr holds an offset outside [0, indptr[-1]]";
 
 // indptr of a compressed matrix: at least one entry, its last within data and
@@ -75,6 +154,12 @@
   return {data, indices.data(), indptr.data(), major, nnz};
 }
 
+// What the MALAT1 forms that check the format return: (canonical, sorted).
+inline PyObject* format_flags(const shared_format_faults& format) {
+  return PyTuple_Pack(2, format.not_canonical.is_set() ? Py_False : Py_True,
+                      format.not_sorted.is_set() ? Py_False : Py_True);
+}
+
 // With the interpreter lock held, after a pass: the ValueError for the
 // invalid input it met, if any.
 inline bool raise_faults(const shared_faults& found, const char* index_message) {
@@ -249,6 +334,43 @@
   Py_RETURN_NONE;
 }
 
+// A CSC matrix does not say how many cells it has: the mask's length does, and
+// every entry of the mask is filled.
+template <bool Check, typename Index>
+PyObject* malat1_mask_csc(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+  const auto& sig = Check ? malat1_csc_check_sig : malat1_csc_sig;
+  array<const Index> indices, indptr;
+  Index MALAT1_index;
+  array<char> MALAT1_mask;
+  uint32_t num_threads, num_genes;
+  uint64_t nnz;
+  if (!bind(sig, args, nargsf, kwnames,
+            indices, indptr, MALAT1_index, MALAT1_mask, num_threads))
+    return nullptr;
+  const uint64_t num_cells = MALAT1_mask.size();
+  if (!check_indptr(indptr, no_array, indices.size(), num_genes, nnz)) return nullptr;
+  const auto m = matrix_of<void>(nullptr, indices, indptr, num_genes, nnz);
+  // The check walks the genes too, which may outnumber the cells.
+  const uint64_t items = Check ? std::max<uint64_t>(num_cells, num_genes) : num_cells;
+  const uint32_t T = uint32_t(std::min<uint64_t>(num_threads, items));
+  auto mask = scratch<char>(num_cells);
+  if (!mask) return nullptr;
+  shared_faults found;
+  shared_format_faults format;
+  {
+    nogil unlocked(T >= 2);
+    malat1_mask_csc_kernel<Check>(m, MALAT1_index, num_cells, T, mask.get(), MALAT1_mask.data(),
+                                  found, format);
+  }
+  if (!raise_faults(found, "indices holds a cell index outside [0, len(MALAT1_mask))"))
+    return nullptr;
+  if constexpr (Check) {
+    return format_flags(format);
+  } else {
+    Py_RETURN_NONE;
+  }
+}
+
 template <find Mode, typename Index>
 PyObject* malat1_mask(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   const auto& sig = Mode == find::search ? malat1_search_sig
@@ -277,8 +399,7 @@
   }
   if (!raise_faults(found, "")) return nullptr;
   if constexpr (Mode == find::check) {
-    return PyTuple_Pack(2, format.not_canonical.is_set() ? Py_False : Py_True,
-                        format.not_sorted.is_set() ? Py_False : Py_True);
+    return format_flags(format);
   } else {
     Py_RETURN_NONE;
   }
@@ -299,8 +420,14 @@
              module, malat1_search_sig, by_indices,
              []<typename Index>() -> impl_t { return &malat1_mask<find::search, Index>; }) &&
          add_generic<index_types>(
+             module, malat1_csc_sig, by_indices,
+             []<typename Index>() -> impl_t { return &malat1_mask_csc<false, Index>; }) &&
+         add_generic<index_types>(
              module, malat1_check_sig, by_indices,
              []<typename Index>() -> impl_t { return &malat1_mask<find::check, Index>; }) &&
+         add_generic<index_types>(
+             module, malat1_csc_check_sig, by_indices,
+             []<typename Index>() -> impl_t { return &malat1_mask_csc<true, Index>; }) &&
          add_generic<index_types>(
              module, malat1_scan_sig, by_indices,
              []<typename Index>() -> impl_t { return &malat1_mask<find::scan, Index>; }) &&
